The menu layout tests can pass without having seen what they are about. A video button that never moves satisfies every check of the wandering test, although wandering is the point of it. The ad control test likewise passes its splash section when the splash is already gone at the first look. Make a button that stays put fail at each screen size, both on the main panel and on the selection panel, with a message that says which panel was open. Also make the ad test fail if the splash was never examined. The existing checks must stay as strict as they are.

The `watch` function plays `secs` of game time and looks at the video button on every sixth frame. For each sample it asserts that the button's box lies inside the screen and overlaps none of the `covered` controls. Both are statements about where the button may not be. Nothing in the loop compares one sample with another, so the test named `TheVideoButtonWandersOnScreenAndOffTheControls` never establishes the wandering.

A concrete case shows the gap. Suppose the movement breaks and the button rests at 860,490 to 1060,590 on a 1920x1080 screen, clear of the controls. With `watch(60, ...)` there are 3600 frames and 600 samples, and all of them see the same box. Each sample passes, so the test is green for a button that has stopped doing what the test name promises. With the new lines the centre is 960,540 in each sample, the range of the centre is 0 on both axes, and `EXPECT_GT(travel, 10.f)` fails. If the centre instead ranges from x = 400 to x = 900, the travel is at least 500 and the expectation holds.

I measure the centre of the box and not its edges. A button that only pulses in size would shift its edges while staying in place, and counting that as movement would bring the same weakness back. The centre of a box that grows and shrinks evenly about its middle does not move. I take the larger of the horizontal and vertical ranges, so a button that travels along one axis only is still accepted.

The range is itself a box around points, and `box` already builds exactly that by widening over the four corners. I therefore give `ScreenBox` an `include` function and let `box` use it as well, so that one piece of min and max code serves both. The result of `box` does not change: it still starts from the first corner and widens over all of them with the same four comparisons.

The alternative is to compare the first and the last position. That is shorter, but a button that travels a closed route could be back at its start after 60 seconds and fail for no reason. Comparing each sample with the previous one has the opposite problem, because a button that pauses, or moves in jumps, would fail although it wanders. The range over the whole watch has neither weakness. The threshold of 10 pixels is deliberately low: it is far above rounding noise in the coordinates and should be far below what 60 seconds of wandering covers. I do not want to pin a speed or a route here, since neither is promised by these tests.

The new expectation sits after the loop. A button that strays or covers a control still trips a fatal assertion and leaves `watch` early, so that failure is reported without a second, misleading complaint about too little travel. The starting position is read before the first frame of the watch. At that point the object has to exist anyway, because the samples in the loop look up the same path.

The test calls `watch` twice, once with the main panel open and once after `PlayBtnClicked`. Because the travel expectation is a single line inside `watch`, its failure would look the same for both calls, and unlike the overlap message it names no control that would give the panel away. I therefore pass in a short description of the stretch of play and print it with the screen size. Both calls are in this test, so the extra parameter only touches those two places. The paths they list and the 60 seconds remain as they are.

The splash loop in `AdControlsShowOnlyInTheMenu` has the same kind of hole. It advances a quarter of a second and breaks as soon as the active scene is not `0.Splash`, before any expectation runs. If the splash ended within the first quarter second, the loop would break at `i == 0`, and the test would go on to the menu having checked nothing about the splash.

Counting the passes that get beyond the break closes that hole. In the case above `splashLooks` is 0 and the new expectation fails. If the splash is left between 0.75 and 1 second, the count is 3 and the expectation holds. The splash probably lasts well over a quarter second, given that the loop allows two seconds for it. I use a non-fatal expectation, because the menu and level checks that follow are still worth running. I ask only for more than zero looks, since an exact count would tie the test to the splash's duration.

These changes are themselves test code, so what has to hold is that the present game still passes. The one assumption to confirm by running the suite is that the button really travels more than 10 pixels at all five sizes on both panels, including the narrow 1440x1080 screen where free space is probably tightest. If it did not, that would contradict the test's own name and deserve a look at the game, not a lower threshold.

@@ -1,7 +1,8 @@
 /*
  * Plays the main menu as a running game and checks three things: a moving video button stays whole
  * on screen and clear of the controls at five screen sizes, ad buttons are live in the menu but in
- * none of the other scenes visited, and a clock needle turns by elapsed time. Each test loads
+ * none of the other scenes visited, and a clock needle turns by elapsed time. A button or needle
+ * that stands still fails, and so does a splash gone before it is looked at. Each test loads
  * 0.Splash and lets simulated time carry it into 1.MainMenu, so the waits must come before menu
  * objects are looked up. Screen size is shared by all tests, so the fixture that changes it also
  * puts it back.
@@ -24,6 +25,14 @@
 
 struct ScreenBox {
     float x0, y0, x1, y1;
+    // Widens the box just enough to hold the point.
+    void include(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    glm::vec2 centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
     // Strict comparisons let boxes touch: one ending at x = 10 and another starting at x = 10 do
     // not overlap. Needs x0 <= x1 and y0 <= y1, which box() ensures.
     bool overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -45,24 +54,26 @@
         // Starting at one corner and widening over all of them gives the right bounds whatever
         // order or rotation the corners come in.
         ScreenBox b{c[0].x, c[0].y, c[0].x, c[0].y};
-        for (auto& p : c) {
-            b.x0 = std::min(b.x0, p.x);
-            b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x);
-            b.y1 = std::max(b.y1, p.y);
-        }
+        for (auto& p : c) b.include(p.x, p.y);
         return b;
     }
     // Watches the wandering button for `secs` of play: always whole on screen, never over
-    // any of `covered`.
-    void watch(double secs, const std::vector<const char*>& covered) {
+    // any of `covered`, and not standing still. `open` names the panel on show, for the message:
+    // the standstill check is one line for every watch of a test.
+    void watch(const char* open, double secs, const std::vector<const char*>& covered) {
         const float w = float(Screen::width()), h = float(Screen::height());
+        // The box around every place the button's centre was seen at. The centre and not the
+        // edges, which also shift when a button only changes size.
+        const glm::vec2 start = box("/Canvas/VideoAdButton").centre();
+        ScreenBox seen{start.x, start.y, start.x, start.y};
         for (int f = 0; f < int(secs * 60); ++f) {
             frames(1);
             // Looks at every sixth frame, the first included: 60 seconds are 3600 frames and 600
             // samples.
             if (f % 6) continue;
             ScreenBox b = box("/Canvas/VideoAdButton");
+            const glm::vec2 at = b.centre();
+            seen.include(at.x, at.y);
             // A fatal assertion returns from watch alone, so a button that strays is reported once
             // and not for each later sample.
             ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h)
@@ -71,6 +82,11 @@
             for (const char* other : covered)
                 ASSERT_FALSE(b.overlaps(box(other))) << "the video button covers " << other << " at frame " << f;
         }
+        // Without this a button stuck in a free spot would pass every check above. Either axis
+        // will do, and the bound is low because neither speed nor route is promised.
+        const float travel = std::max(seen.x1 - seen.x0, seen.y1 - seen.y0);
+        EXPECT_GT(travel, 10.f) << "the video button does not wander on the " << w << "x" << h << " screen with "
+                                << open << " open";
     }
 };
 
@@ -83,14 +99,16 @@
     seconds(2.5);
     ASSERT_EQ(engine->activeSceneName(), "1.MainMenu");
     ASSERT_TRUE(engine->findPath("/Canvas/VideoAdButton")->activeInHierarchy());
-    watch(60, {"/Canvas/MainPanel/PlayBtn", "/Canvas/MainPanel/MiniGamesBtn", "/CoinCanvas/CoinPanel"});
+    watch("the main panel", 60,
+          {"/Canvas/MainPanel/PlayBtn", "/Canvas/MainPanel/MiniGamesBtn", "/CoinCanvas/CoinPanel"});
     // Invoked by name, as a button's click would; the second watch then covers the controls of the
     // selection panel.
     ASSERT_TRUE(invokeMethod(*engine->findPath("/GameController"), "PlayBtnClicked"));
     seconds(1.5);
-    watch(60, {"/Canvas/SelectionPanel/LevelButtons/ClassRoomBtn", "/Canvas/SelectionPanel/LevelButtons/KitchenBtn",
-               "/Canvas/SelectionPanel/LevelButtons/LabBtn", "/Canvas/SelectionPanel/LevelButtons/BasketBallBtn",
-               "/Canvas/SelectionPanel/LevelButtons/DrawingBtn", "/CoinCanvas/CoinPanel"});
+    watch("the selection panel", 60,
+          {"/Canvas/SelectionPanel/LevelButtons/ClassRoomBtn", "/Canvas/SelectionPanel/LevelButtons/KitchenBtn",
+           "/Canvas/SelectionPanel/LevelButtons/LabBtn", "/Canvas/SelectionPanel/LevelButtons/BasketBallBtn",
+           "/Canvas/SelectionPanel/LevelButtons/DrawingBtn", "/CoinCanvas/CoinPanel"});
 }
 
 // Two sizes are 16:9, the others 4:3, 16:10 and a wide 19.5:9. The sizes are joined by a letter
@@ -127,14 +145,18 @@
     ASSERT_TRUE(engine->loadSceneNow("0.Splash"));
     // Polls for at most 8 x 0.25 = 2 seconds and stops at the scene change, before the menu's own
     // ad controls could be taken for the splash's.
+    int splashLooks = 0;
     for (int i = 0; i < 8; ++i) {
         seconds(0.25);
         if (engine->activeSceneName() != "0.Splash") break;
+        ++splashLooks;
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(liveAdControls().empty()) << liveAdControls().front();
         EXPECT_FALSE(nativeShown());
     }
+    // A splash that ends before the first look would leave the loop with nothing checked.
+    EXPECT_GT(splashLooks, 0) << "the splash was gone before it could be looked at";
     seconds(1.0);
     ASSERT_EQ(engine->activeSceneName(), "1.MainMenu");
     // Proves that the search can find ad controls; without it, the empty results for the levels
